The access ACL tests look closely at one entry only, the one for user 2000, and check the rest of the list by its length. A wrong tag, wrong rights or swapped entries elsewhere would pass. No list names a group, and no id needs more than two bytes.

Please have the accepted lists compared entry by entry, both for the parser and for the reader on a folder and through a link. Also cover a named group with a large id, a missing path, a dangling link, and a folder with an ACL read without following links.

The present checks lean on a single entry. After parsing the encoded `kNamedUser`, the test compares `entries[1].tag`, `entries[1].perm` and `entries[1].id`, and nothing about the other four entries. On the folder it is weaker still: it asserts that the size is 5 and that `entries[1].id` is 2000, without looking at that entry's tag or rights. Through the link only the size is checked. The opening comment even explains this design, saying that `entries[1]` shows whether the fields land where they should.

That leaves real mistakes undetected. Suppose a parser returned the `Mask` entry with rights 5 and the `Other` entry with rights 7, the reverse of what `kNamedUser` holds. The size is still 5 and `entries[1]` is still right, so the present checks pass. Whoever uses the list to work out access would then get a wrong answer, because the mask limits what a named entry grants.

The data has a gap as well. `kNamedUser` contains no `NamedGroup` entry, although the header declares that tag next to `NamedUser`. Its one meaningful id is 2000, which is 0x07d0 and fits in two bytes, while the header gives the id four bytes. A parser that dropped the upper half of the id would still read 2000 correctly. I therefore want a second list, `kNamedGroup`, with the id 0x01020304. Its four bytes all differ, so a lost or misplaced byte changes the number: keeping only the low half would give 0x0304, which is 772, instead of 16909060. I also give its five entries the rights 6, 4, 1, 5 and 0, so no two of them can be swapped unnoticed.

For the comparison I prefer turning a list into text over adding an equality operator for `AclEntry`. The type is declared in the `win32` namespace by a header that should stay as it is, and an operator in the test's anonymous namespace would probably not be found when the standard library compares two vectors. A small `Describe` function avoids that, and on failure the test framework prints both texts, so the differing entry is easy to see. The named user becomes `2:7:2000`, the mask `16:7` and the others' entry `32:5`. With the swapped rights from above, the last two would read `16:5` and `32:7`, and the comparison fails.

`Describe` writes the id only for named users and named groups. The header documents `id` as the user or group of those two tags and gives it no meaning for the rest. The lists carry 0xffffffff there, as the kernel's format does, but I do not want the tests to demand more of an unnamed entry than the header promises. Order does matter in the text, which is intended: the attribute is a sequence, and the present check on `entries[1]` already relies on the order being kept.

Replacing the field checks loses nothing. Equal texts require the same number of entries, and for the second entry they require the same tag, rights and id that are compared today. The parser test can then run the same comparison over both lists in one loop. I keep the large id out of the file system test, because a restricted user namespace may not map such an id, and setting the attribute would then fail and skip the rest of that test. The file system test stays with `kNamedUser`.

The reader also has a documented case worth pinning down here: it returns true with no entries when the attribute cannot be read. A path with nothing behind it is the simplest way to get there, and a link whose target is missing is the second. Each should be read with `follow` false and true, four calls in all. The vector has to start with one entry in each call, since an empty vector would also stay empty if the reader never touched it. These calls need no ACL support, so they belong in a test of their own, where the `GTEST_SKIP` for a file system without ACLs cannot hide them.

One more combination is missing once the attribute is set: the folder is read only with `follow` true. A folder is not a link, so reading it with `follow` false must give the same list. Without that check, a reader that returned nothing for every unfollowed path would pass, because the link's own ACL is expected to be empty. I clear the vector before this second read, so that the list from the first one cannot satisfy the comparison.

Finally, the opening comment has to change with the tests. It says that both tests share one ACL and that `entries[1]` is what shows the fields, and neither statement would hold any more. The new wording should name the whole-list comparison and the paths with nothing behind them. It should still warn that the folder's test depends on its order, because the ACL is set partway through and the later reads rely on it.

@@ -1,9 +1,8 @@
 /*
- * Checks the ACL parser on byte strings built by EncodeAccessAcl, then the reader on a real folder
- * and on a symbolic link to it. Both tests share one five-entry ACL whose second entry names user
- * 2000, so entries[1] shows whether tag, rights and id land in their own fields. The reader's test
- * depends on its order: the folder without an ACL, the attribute set, then the link read both
- * ways.
+ * Checks the ACL parser on byte strings built by EncodeAccessAcl, then the reader on paths with
+ * nothing behind them, on a real folder and on a symbolic link to it. Accepted lists are compared
+ * whole, as the text Describe makes of them. The folder's test depends on its order: the folder
+ * without an ACL, the attribute set, then the folder and the link read both ways.
  */
 #include "win32/access_acl.h"
 
@@ -27,6 +26,27 @@
                                           {AclEntry::OwningGroup, 5, 0xffffffff},
                                           {AclEntry::Mask, 7, 0xffffffff},
                                           {AclEntry::Other, 5, 0xffffffff}};
+
+// For the parser alone: the id fills all four bytes, and no two entries have the same rights.
+const std::vector<AclEntry> kNamedGroup = {{AclEntry::OwningUser, 6, 0xffffffff},
+                                           {AclEntry::OwningGroup, 4, 0xffffffff},
+                                           {AclEntry::NamedGroup, 1, 0x01020304},
+                                           {AclEntry::Mask, 5, 0xffffffff},
+                                           {AclEntry::Other, 0, 0xffffffff}};
+
+// The entries as text, so that a failed comparison prints both lists: "tag:rights" for each, and
+// ":id" after it for a named one. The id of any other entry has no meaning and is left out.
+std::string Describe(const std::vector<AclEntry>& entries) {
+  std::string text;
+  for (const AclEntry& entry : entries) {
+    text += std::to_string(entry.tag) + ":" + std::to_string(entry.perm);
+    if (entry.tag == AclEntry::NamedUser || entry.tag == AclEntry::NamedGroup) {
+      text += ":" + std::to_string(entry.id);
+    }
+    text += " ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,12 +74,26 @@
     EXPECT_EQ(ParseAccessAcl(row.value.data(), row.value.size(), entries), row.parsed);
     EXPECT_EQ(entries.size(), row.entries);
   }
-  std::vector<AclEntry> entries;
-  const std::string value = EncodeAccessAcl(kNamedUser);
-  ASSERT_TRUE(ParseAccessAcl(value.data(), value.size(), entries));
-  EXPECT_EQ(entries[1].tag, AclEntry::NamedUser);
-  EXPECT_EQ(entries[1].perm, 7u);
-  EXPECT_EQ(entries[1].id, 2000u);
+  for (const auto& acl : {kNamedUser, kNamedGroup}) {
+    std::vector<AclEntry> entries;
+    const std::string value = EncodeAccessAcl(acl);
+    EXPECT_TRUE(ParseAccessAcl(value.data(), value.size(), entries));
+    EXPECT_EQ(Describe(entries), Describe(acl));
+  }
+}
+
+TEST(AccessAcl, ReadsNoEntriesWhereNothingExists) {
+  TempDirectory dir;
+  ASSERT_EQ(::symlink(dir.Path("gone").c_str(), dir.Path("dangling").c_str()), 0);
+  for (const char* name : {"gone", "dangling"}) {
+    for (const bool follow : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (follow ? ", followed" : ", not followed"));
+      // Starts with one entry, so that the call has to clear the vector.
+      std::vector<AclEntry> entries{{AclEntry::Other, 0, 0}};
+      EXPECT_TRUE(ReadAccessAcl(dir.Path(name), follow, entries));
+      EXPECT_TRUE(entries.empty());
+    }
+  }
 }
 
 TEST(AccessAcl, ReadsWhatTheFileSystemKeeps) {
@@ -76,12 +110,15 @@
     GTEST_SKIP() << "the test's file system keeps no ACL: " << std::strerror(errno);
   }
   EXPECT_TRUE(ReadAccessAcl(folder, true, entries));
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[1].id, 2000u);
+  EXPECT_EQ(Describe(entries), Describe(kNamedUser));
+  // The folder is no link: the same list without following.
+  entries.clear();
+  EXPECT_TRUE(ReadAccessAcl(folder, false, entries));
+  EXPECT_EQ(Describe(entries), Describe(kNamedUser));
   // A link's own: none.
   ASSERT_EQ(::symlink(folder.c_str(), dir.Path("link").c_str()), 0);
   EXPECT_TRUE(ReadAccessAcl(dir.Path("link"), false, entries));
   EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(ReadAccessAcl(dir.Path("link"), true, entries));
-  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(Describe(entries), Describe(kNamedUser));
 }
